In the ribbon demo, the user cannot choose which status bar panes are shown. The toolkit's status bar has a customisation popup for this, but the demo never turns it on and gives its panes no names to list there. Please make the popup available in the demo. The page, word count, view switch and language panes should each be listed under a readable name. The page, word count and language entries should also show their present value. The message pane should not be offered for hiding. Pane texts and initial visibility should stay as they are.

The demo's status bar is built in one run of AddIndicator calls, and each pane gets a text, or in the switch pane's case its switches, and nothing more. The toolkit already supports letting the user hide panes. CKTStatusBar has EnableCustomization, whose flag starts as FALSE, and each CKTStatusBarPane has a caption and a value text meant for the customisation popup. The demo uses none of these, so a toolkit feature that belongs in a demo cannot be reached.

Calling EnableCustomization alone is not enough. A pane's caption is its name in the popup, and no pane here is given one. The popup would therefore probably list entries without a usable name, and the message pane would be among them, because panes are customisable by default. Enabling the popup and describing the panes have to come together.

I put the description into a small helper, SetPopupEntry, which sets the caption and the value of one pane. I call it where each pane is made, inside the existing null check on the AddIndicator result. The alternative is a table of ids and names that is walked after all panes exist. This file already pairs kSwitchIds with kSwitchTexts by index and needs a comment to keep them in step, and I do not want a second pairing of that kind. Keeping the name next to the pane's text also makes it harder to add a pane and forget its entry.

The value raises a question of duplication. The word count pane shows "字数: 128", while its popup entry should show just "128", since the name stands to its left. If both are written as literals, someone can change one and miss the other. So the page number, the page count, the word count and the language become constants, and both texts are built from them. That needs std::string and std::to_string, hence the <string> header. SetText takes its text as LPCTSTR and stores it, so passing c_str() of a temporary is safe for the length of the call.

Two panes are worth following with their values. Today the page pane is given the literal "第 1 页，共 1 页" and has neither caption nor value. With kPageNumber and kPageCount both 1, the assembled text is the same "第 1 页，共 1 页", the caption is "页码" and the value is "1/1". The language pane keeps "中文(中国)" as its text, and now has the caption "语言" and the same string as its value.

The message pane is handled differently. In the toolkit, the pane with id 0 is the one that answers WM_GETTEXT and WM_SETTEXT for the bar. If the user hid it, a message set that way would probably go to a pane nobody can see. I therefore call SetCustomizable(FALSE) on it, and it gets no caption. I expect the popup to skip panes marked like this, which is worth confirming by hand.

The view switch pane gets the name "视图切换" but no value. The checked view would be a natural value, yet it is only correct at start: SetChecked may be called again later, and nothing in this function would refresh the entry. An empty place is better than a stale view name. SetValueText accepts null and stores an empty string, so the helper can pass nullptr straight through.

Hiding a pane must not disturb the light and dark split of the ribbon theme. SetLastLightPane takes an index, and the comment there already warns that a pane inserted earlier would shift it. Hiding by the user is only a flag on the pane, and the bar's saved pane list still covers every pane, so the pane stays in the array and index 1 still means the page pane. If the page pane is hidden, the light part simply has the message pane left. I extend that comment, because users hiding panes is now an ordinary case. Nothing here saves the choice, so each start of the demo shows the full set of panes again.

A test can build the bar and check that IsCustomizationEnabled is true and that every pane text is unchanged. It should also check that FindPane(7681) has the caption "字数统计" and the value "128", that the switch pane's value is empty, and that the message pane answers FALSE to IsCustomizable. Calling SetCustomizationVisible(FALSE) on the page pane should then leave GetPaneCount at its former number and GetLastLightPane at 1. What the popup looks like, and how it toggles a pane, is the toolkit's work and needs only a look in the running demo.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main/commandbars_demo_look.h"
 #include "app/main/ribbon_demo_res.h"
@@ -27,6 +28,19 @@
 const char* const kSwitchTexts[] = {"页面视图", "阅读视图", "大纲视图"};
 // The message pane and the page pane are the light part.
 constexpr int kLastLightPane = 1;
+// The sample document's figures and language. A pane's text and its value in the customisation
+// popup are both made from them, so that the two agree.
+constexpr int kPageNumber = 1;
+constexpr int kPageCount = 1;
+constexpr int kWordCount = 128;
+const char kLanguageText[] = "中文(中国)";
+
+// Describes a pane for the status bar's customisation popup, in which the user shows and hides
+// panes: the pane's name, and the value at the right of it. A null value leaves that place empty.
+void SetPopupEntry(CKTStatusBarPane* pPane, LPCTSTR lpszName, LPCTSTR lpszValue) {
+  pPane->SetCaption(lpszName);
+  pPane->SetValueText(lpszValue);
+}
 
 // The number after "--theme", or -1.
 int ThemeArgument() {
@@ -63,19 +77,41 @@
   // object's life, so it is deleted by hand.
   pStatus->m_bAutoDelete = TRUE;
   pStatus->SetCommandBars(pBars);
-  if (CKTStatusBarPane* pMessage = pStatus->AddIndicator(0)) pMessage->SetText("就绪");
-  if (CKTStatusBarPane* pPage = pStatus->AddIndicator(kPagePaneId)) pPage->SetText("第 1 页，共 1 页");
-  if (CKTStatusBarPane* pWords = pStatus->AddIndicator(kWordsPaneId)) pWords->SetText("字数: 128");
+  // Off by default in the toolkit. Every pane below either gets a popup entry or is kept out of
+  // the popup.
+  pStatus->EnableCustomization();
+  if (CKTStatusBarPane* pMessage = pStatus->AddIndicator(0)) {
+    pMessage->SetText("就绪");
+    // The pane with id 0 holds the bar's window text, so the user is not offered to hide it.
+    pMessage->SetCustomizable(FALSE);
+  }
+  if (CKTStatusBarPane* pPage = pStatus->AddIndicator(kPagePaneId)) {
+    const std::string strNumber = std::to_string(kPageNumber);
+    const std::string strCount = std::to_string(kPageCount);
+    pPage->SetText(("第 " + strNumber + " 页，共 " + strCount + " 页").c_str());
+    SetPopupEntry(pPage, "页码", (strNumber + "/" + strCount).c_str());
+  }
+  if (CKTStatusBarPane* pWords = pStatus->AddIndicator(kWordsPaneId)) {
+    const std::string strCount = std::to_string(kWordCount);
+    pWords->SetText(("字数: " + strCount).c_str());
+    SetPopupEntry(pWords, "字数统计", strCount.c_str());
+  }
   // The cast relies on AddIndicator returning the very pane it was given.
   if (auto* pSwitches = static_cast<CKTStatusBarSwitchPane*>(
           pStatus->AddIndicator(new CKTStatusBarSwitchPane, kSwitchPaneId))) {
     for (size_t i = 0; i < sizeof(kSwitchIds) / sizeof(kSwitchIds[0]); ++i)
       pSwitches->AddSwitch(kSwitchIds[i], kSwitchTexts[i]);
     pSwitches->SetChecked(kSwitchIds[0]);
+    // No value: the checked view can change later, and nothing here would update the entry.
+    SetPopupEntry(pSwitches, "视图切换", nullptr);
   }
-  if (CKTStatusBarPane* pLanguage = pStatus->AddIndicator(kLanguagePaneId)) pLanguage->SetText("中文(中国)");
+  if (CKTStatusBarPane* pLanguage = pStatus->AddIndicator(kLanguagePaneId)) {
+    pLanguage->SetText(kLanguageText);
+    SetPopupEntry(pLanguage, "语言", kLanguageText);
+  }
   // The index follows the order of the AddIndicator calls: message is 0 and page is 1. A pane
-  // inserted before them would shift the split.
+  // inserted before them would shift the split. A pane the user hides stays in the bar's pane
+  // array, so hiding does not shift it.
   pStatus->SetLastLightPane(kLastLightPane);
   // First in the frame's layout: the bar spans the whole bottom edge.
   pStatus->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
